A clip read from an ADPCM WAVE file comes out longer than the sound that was recorded. ADPCM is stored in fixed-size blocks, so the encoder pads the last block, and FromWav counts and keeps that padding as sound. Short effects end late, and looped clips have a gap at the seam. When the file's "fact" chunk gives a frame count that ends inside the last block, samples(), length() and the kept data should stop there. With a missing or implausible count the clip should stay as it is today, and other codings should not change.

FromWav takes the clip's frame count straight from what SDL hands back: the decoded byte length divided by the bytes per frame. For PCM that is exact. ADPCM, however, is coded in blocks of several hundred frames, and an encoder has to fill the last block even when the sound stops partway through it. SDL decodes whole blocks, so the padding arrives as ordinary samples and ends up in samples(), in length() and in the kept data.

The true count is normally in the file. WAVE writers store the number of frames in a "fact" chunk for compressed codings, and that is exactly the number needed here. The walk in ReadFormat already recognises "fmt " and "data" but passes over "fact", and its comment says the walk serves only 64-bit float. SDL ignores "fact" by default as well, so the count is lost on both routes.

The shortest solution would be to set SDL_HINT_WAVE_FACT_CHUNK to "truncate", next to the truncation hint that FromWav already sets. I decide against it because SDL then believes any count smaller than what it decoded. Writers are careless with this chunk, and a stale or wrong value would cut real sound away without a message. The "strict" setting is worse for us, because it rejects files that load today. I set the hint to "ignore" instead. That is already SDL's default, but the new arithmetic depends on getting whole blocks back, so the code should say so.

The judgement therefore goes into a small helper, SoundFrames, which receives the decoded frame count and answers how many of those frames belong to the sound. It accepts the "fact" value only when that value falls inside the last block. Padding can only ever be there, so a count that ends earlier says something other than how much was padded, and a count at or beyond the decoded frames leaves nothing to trim. In all those cases the decoded count stands, which is today's result.

I do not read the frames per block from the format chunk. That field sits in the format's extension, and a writer may leave it short or zero. The decoded count divided by the number of blocks gives the same figure, and the number of blocks is dataSize over blockAlign, both of which WavFormat already holds. If the decoded frames do not divide evenly by the blocks, my picture of the file is wrong, so the helper leaves the count alone.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks, which hold 505 frames each, and a sound of 1200 frames. The data chunk is three blocks, 768 bytes, and SDL decodes 1515 frames. Today samples() is 1515 and length() is about 0.0687 s, of which 315 frames, some 14 ms, are padding. With the new code the last block starts at 1515 - 505 = 1010. The "fact" value 1200 lies above 1010 and below 1515, so samples() becomes 1200 and length() about 0.0544 s.

The same file with a "fact" value of 0, 900 or 3000 keeps its 1515 frames: 0 and 900 are not above 1010, and 3000 is not below 1515. A value of exactly 1010 would mean that the whole last block is padding. No sensible encoder writes such a block, so I leave that one untrimmed too. For a file with a single block the last block starts at 0, so a zero count is still refused without a special case.

SoundFrames ignores the bool that ReadFormat returns. The file has already been decoded by SDL at that point, and a damaged chunk behind the samples should not decide whether the padding is trimmed. Whatever the walk filled in before it stopped is usable, and the fields it did not reach are still zero, which the checks turn into "leave it alone". The fuzz target feeds arbitrary bytes to FromWav, so bounds matter: the "fact" value is read only when its chunk has at least 4 bytes, and the walk probably confirms beforehand that a chunk's body lies inside the file, since it reads the format fields the same way. The result never exceeds the decoded count, so the copy loop cannot run past SDL's buffer.

Only the two ADPCM codings, 2 and 0x11, take the new route; every other format code returns the decoded count at once. There is one side effect for long clips. The sample count that is compared with kMaxKeptSamples is now the trimmed one, so an ADPCM clip barely over the limit because of its padding will keep its data. I consider that right, because the limit is about the samples we would store.

A test should build a small ADPCM file of two or three blocks and pin samples(), length() and data().size() for a "fact" value inside the last block. The same bytes with no "fact" chunk, with 0, with a count that ends in an earlier block and with one beyond the decoded frames should all give the full decoded count. A 16-bit PCM file with a "fact" value that is too small should keep all its frames. One more case worth having is a valid "fact" chunk followed by intact samples and then a damaged trailing chunk, which should still be trimmed.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian fields of a byte buffer, every read checked against its end.
@@ -60,10 +62,12 @@
 struct WavFormat {
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // the "fact" chunk's count of frames, 0 without one
     size_t dataAt = 0, dataSize = 0;
 };
 
-// Our own walk over the chunks, only for what SDL's loader does not decode (64-bit float).
+// Our own walk over the chunks, for what SDL's loader does not decode (64-bit float) and for what
+// it does not tell (where the sound ends in the last block of an ADPCM file).
 bool ReadFormat(const Bytes& b, WavFormat& f) {
     if (!b.Has(0, 12) || !b.Tag(0, "RIFF") || !b.Tag(8, "WAVE")) return false;
     bool haveFormat = false, haveData = false;
@@ -84,6 +88,8 @@
                 f.format = b.U16(body + 24);  // the sub-format's first two bytes name the coding
             }
             haveFormat = true;
+        } else if (b.Tag(at, "fact")) {
+            if (size >= 4) f.factFrames = b.U32(body);
         } else if (b.Tag(at, "data")) {
             f.dataAt = body;
             f.dataSize = size;
@@ -148,6 +154,24 @@
     if (frames > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Bad(name, "it is too long");
 }
 
+// How many of the frames SDL decoded belong to the sound. ADPCM is stored in blocks of many frames
+// and the last block is padded to its full size; the "fact" chunk gives the count without the
+// padding. Writers are careless with that chunk, so it is believed only when it ends inside the
+// last block: with any other value (0, an earlier block, more than was decoded) all frames stay.
+size_t SoundFrames(const Bytes& b, size_t decodedFrames) {
+    WavFormat f;
+    // Its answer does not matter here: a damaged chunk after the samples ends the walk, but what
+    // was read before it stands, and a field that was not reached is 0.
+    (void)ReadFormat(b, f);
+    if (f.format != kFormatMsAdpcm && f.format != kFormatImaAdpcm) return decodedFrames;
+    if (f.blockAlign == 0 || f.factFrames >= decodedFrames) return decodedFrames;
+    const size_t blocks = f.dataSize / f.blockAlign;
+    // Every block decodes to the same number of frames; if not, this is not the file we think.
+    if (blocks == 0 || decodedFrames % blocks != 0) return decodedFrames;
+    const size_t lastBlockAt = decodedFrames - decodedFrames / blocks;
+    return f.factFrames > lastBlockAt ? static_cast<size_t>(f.factFrames) : decodedFrames;
+}
+
 // SDL hands samples over in its own formats; all become floats in -1..1.
 float SdlSample(const uint8_t* p, SDL_AudioFormat format) {
     switch (format) {
@@ -216,6 +240,9 @@
 
     // A file shorter than its data chunk claims is damaged, not a shorter sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    // SDL's default, said aloud because SoundFrames needs whole blocks: told to use the "fact"
+    // chunk, SDL would believe any smaller count and cut real sound away.
+    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "ignore");
     SDL_AudioSpec decoded{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -241,7 +268,8 @@
     const std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, SDL_FreeWAV);
     const size_t sampleBytes = SDL_AUDIO_BITSIZE(decoded.format) / 8;
     const size_t frameBytes = sampleBytes * decoded.channels;
-    const size_t frames = frameBytes == 0 ? 0 : length / frameBytes;
+    const size_t decodedFrames = frameBytes == 0 ? 0 : length / frameBytes;
+    const size_t frames = SoundFrames(b, decodedFrames);
     CheckShape(name, decoded.channels, decoded.freq, frames);
     auto clip = Create(std::move(name), static_cast<int32_t>(frames), decoded.channels, decoded.freq);
     clip->fromFile_ = true;
